DoubleAndAdd, AddWords and MulWords trust their callers completely. An odd word count, an r that starts part way into an operand, or a MulWords result that does not begin at zero gives a wrong number and no sign of trouble, and the mistake only surfaces much later as a bad product or sum. In builds without NDEBUG, such a call should stop the program with a message on stderr that names the kernel, the broken rule and the offending value. Valid calls, including AddWords in place, must return what they return today, and NDEBUG builds should skip the checks.

The three kernels at the end of the file, DoubleAndAdd, AddWords and MulWords, work on bare pointers and word counts. Each has rules about its arguments: DoubleAndAdd wants an even n, AddWords allows r to be a or b, and MulWords wants r zero on entry and at least one word in each operand. These rules exist only as comments in the header. Nothing in the code looks at them, so a caller that breaks one gets an ordinary return value and a wrong number.

DoubleAndAdd goes through its operands with i starting at 0 and rising by 2 while i is below n. With n = 3 the loop body runs for i = 0 and i = 2, so the kernel works on four words, and the carry it returns belongs to the fourth word rather than the third. The caller asked about three words and has no way to tell that it received the answer to another question.

AddWords reads a pair from a and a pair from b, then stores the sum at r + i before it moves on. That is safe when r is a or b, because each pair is read before it is replaced. It is not safe when r starts one or more words into an operand, because a store can then land on words that a later step still has to read.

A small case shows this. Take five words v, all 1, with a = v, r = v + 1, n = 4 and a separate b of four words that are all 1. The first step writes 2 and 2 into v[1] and v[2]. The second step reads v[2] as 2 instead of 1, so the words of r end as 2, 2, 3, 2 where 2, 2, 2, 2 is correct. The carry returned is 0 either way. With the checks in place, the same call stops before any word is written and reports offset in words = 1.

MulWords relies on r in a different way. Each row adds to the words of r through MulAddRow64 and then assigns the carry just above the row. With a = {3, 0}, b = {5, 0} and r = {7, 0, 0, 0}, the product comes out as 22 instead of 15, because the 7 already in r is simply added in. After the change this call ends with a message that r must be zero on entry and that the first non-zero word is 0.

None of these functions has a status to return. The return value of DoubleAndAdd and AddWords is a carry, and MulWords returns nothing, so an error code would need different signatures and new handling in every caller. A broken rule here is also a programming mistake and not a condition that a caller could recover from. Stopping with a clear message is therefore the right response, and it belongs in development builds.

I consider plain assert first. It would stop the program at the same points, but it prints only the expression and its place in the source, and for these kernels the value is what helps: which n was odd, how far into the operand r starts, which word was not zero. A small Require helper can print the kernel, the rule and one named value on a single line, and then call abort. It needs only the C++ standard headers for stdio and stdlib.

I keep the usual meaning of NDEBUG rather than adding a switch of my own. The flag becomes a constexpr bool, and Require returns at once when it is false, so the helpers are compiled and type-checked in both kinds of build and cause no unused-function warnings. The comparisons have no side effects, so an optimiser can drop them when NDEBUG is defined. The one check with a loop, the scan of r in MulWords, sits behind the flag explicitly.

For the in-place rule I do not want to forbid more than I must. The check rejects an r that starts after the first word of an operand and before its end. It accepts r equal to the operand, and it also accepts an r that starts below it, because a kernel that goes upwards has already read those words when it writes there. The offset is computed on uintptr_t values, since ordering pointers into unrelated arrays is not something the language defines. An r below the operand wraps to a huge offset and passes.

DoubleAndAdd gets the same test against both x and s, so in-place use stays possible there too. For a very short operand the rule is slightly strict: with n = 2 and an offset of 1, the single pair is read before it is written and the sum comes out right. I accept that, because such a call works only by luck of its length, and a rule that depends on n would be harder to explain in a message.

MulWords needs the stronger rule. Its rows read b again for each pair of a, and r is written from the first row on, so r must not share any word with a or b. I compare the full range of na + nb words of r with each operand. Sharing between a and b is harmless because neither is written, so multiplying a number by itself remains valid.

The zero test covers only the low nb words of r. The first row adds to exactly those, and every word above them is assigned from a carry before a later row adds to it, so old contents higher up cannot change the product. The order of the checks matters as well: counts come first, then overlap, then the scan. If r shared words with an operand, the scan would usually fail too, and its message would point at the wrong mistake.

The callers I know of should be unaffected. The squaring passes 2 * u as the count to DoubleAndAdd, which is even, and the multiplication passes the used counts of its records, which are at least 1 for an allocated record. The addition passes the words of its result and its two operands, and bignum.h requires the result to be a record distinct from both operands. I leave the row kernels as they are, because the division and the products call them once per row, and that is where extra work would be felt most.

A test should pin down both sides. Valid calls, namely AddWords with r equal to a and with r equal to b, DoubleAndAdd with an even n, and MulWords with a and b the same array, must give the same words and carries as before. In a build without NDEBUG, a death test can run DoubleAndAdd with n = 3 and expect n must be even (n = 3) on stderr, then do the same for the shifted AddWords call and the MulWords call with a 7 in r.

@@ -7,7 +7,15 @@
 // rows of the long division (multiply-subtract and add-back) and the squaring's
 // final pass use the add-with-carry intrinsics instead, with the carry kept in
 // the flags. A last odd word of a row is handled on its own.
+//
+// Builds without NDEBUG check the argument contracts of DoubleAndAdd, AddWords
+// and MulWords. These kernels have no status to return, and a broken contract
+// only shows as wrong words much later, so the call is reported on stderr with
+// the offending value and the program stops. Builds with NDEBUG skip the checks.
 #include "bn_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && !defined(KX_BN_PORTABLE_KERNELS)
 #include <x86intrin.h>
@@ -18,6 +26,42 @@
 namespace {
 inline uint64_t Low(u128 t) { return static_cast<uint64_t>(t); }
 inline uint64_t High(u128 t) { return static_cast<uint64_t>(t >> 64); }
+
+#if defined(NDEBUG)
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Stops the program when `ok` is false, after one line on stderr:
+//   bn::<kernel>: <rule> (<name> = <value>)
+inline void Require(bool ok, const char* kernel, const char* rule, const char* name,
+                    uint32_t value) {
+    if (!kCheckContracts || ok) return;
+    std::fprintf(stderr, "bn::%s: %s (%s = %u)\n", kernel, rule, name,
+                 static_cast<unsigned>(value));
+    std::abort();
+}
+
+// For a kernel that goes up through w[0..n) while it writes r: r may be w
+// itself or start below it, but from a start further inside w the kernel can
+// overwrite words of w that it still has to read.
+inline void RequireStart(const uint32_t* r, const uint32_t* w, uint32_t n, const char* kernel,
+                         const char* rule) {
+    // Unsigned, so an r below w wraps to an offset far above n.
+    uintptr_t offset =
+        (reinterpret_cast<uintptr_t>(r) - reinterpret_cast<uintptr_t>(w)) / sizeof(uint32_t);
+    Require(offset == 0 || offset >= n, kernel, rule, "offset in words",
+            static_cast<uint32_t>(offset));
+}
+
+// Whether v[0..nv) and w[0..nw) share a word. Compared as integers, since the
+// two may belong to unrelated arrays.
+inline bool Overlap(const uint32_t* v, uint32_t nv, const uint32_t* w, uint32_t nw) {
+    uintptr_t v0 = reinterpret_cast<uintptr_t>(v);
+    uintptr_t w0 = reinterpret_cast<uintptr_t>(w);
+    return v0 < w0 + nw * sizeof(uint32_t) && w0 < v0 + nv * sizeof(uint32_t);
+}
 }  // namespace
 
 namespace {
@@ -231,6 +275,12 @@
 }
 
 uint32_t DoubleAndAdd(uint32_t* r, const uint32_t* x, const uint32_t* s, uint32_t n) {
+    // The loop takes whole pairs: an odd n would be treated as n + 1, and the
+    // carry returned would be that of the extra word.
+    Require(n % 2 == 0, "DoubleAndAdd", "n must be even", "n", n);
+    RequireStart(r, x, n, "DoubleAndAdd", "r must not start inside x past its first word");
+    RequireStart(r, s, n, "DoubleAndAdd", "r must not start inside s past its first word");
+
     uint64_t out = 0;  // top bit of the previous limb of x
 #if defined(__x86_64__) && !defined(KX_BN_PORTABLE_KERNELS)
     uint8_t carry = 0;
@@ -253,6 +303,10 @@
 }
 
 uint32_t AddWords(uint32_t* r, const uint32_t* a, const uint32_t* b, uint32_t n) {
+    // r may be a or b: each pair is read before it is replaced.
+    RequireStart(r, a, n, "AddWords", "r must not start inside a past its first word");
+    RequireStart(r, b, n, "AddWords", "r must not start inside b past its first word");
+
     uint64_t carry = 0;
     uint32_t i = 0;
     for (; i + 1 < n; i += 2) {
@@ -269,6 +323,21 @@
 }
 
 void MulWords(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
+    Require(na >= 1, "MulWords", "a must have at least one word", "na", na);
+    Require(nb >= 1, "MulWords", "b must have at least one word", "nb", nb);
+    // Every row reads b again after r has been written, so r must lie clear of
+    // both operands. Tested before the zero scan, which an overlap would
+    // usually fail as well, with a misleading message.
+    Require(!Overlap(r, na + nb, a, na), "MulWords", "r must not overlap a", "na", na);
+    Require(!Overlap(r, na + nb, b, nb), "MulWords", "r must not overlap b", "nb", nb);
+    if (kCheckContracts) {
+        // Only the low nb words are added to before they are assigned; what
+        // the words above them hold on entry cannot reach the product.
+        uint32_t z = 0;
+        while (z < nb && r[z] == 0) ++z;
+        Require(z == nb, "MulWords", "r must be zero on entry", "first non-zero word", z);
+    }
+
     // Rows over pairs of a; r starts at zero, so each row's carry is assigned
     // to the words just above the row.
     uint32_t i = 0;
